The catalogue tests for the tutorial cover a replaced translation too narrowly. When one catalogue entry is replaced, the placeholder test looks at the furniture line alone, so damage to the other messages could pass unnoticed. No test shows that a replaced message reaches the heading, index term, chapter title, picture caption or text line where it stands, with the other messages keeping their own translation. It is also unchecked that the German text returns after a recording under the catalogue. Please cover these cases, and keep the existing checks as strict as they are.

The test `EveryMessagePassesTheCatalogueAndLiteralsStayAsWritten` already holds the rule I need. It walks the plain and the translated recording with one index and decides for each operation which argument is a message. It then expects `marked(...)` of the German text there and the unchanged text elsewhere. The limitation is that this rule sits inside one test body and knows one translation only, the marked one.

`ATranslatedFormatWithOtherPlaceholdersFallsBackToGerman` records the whole tutorial four times, each time with another replacement for the armchair format. From each of these recordings it reads a single line through `chairLine` and compares it with `c.line`. Whatever else the replacement does to the recording goes unexamined. A faulty entry that also cost some other message its translation would leave this comparison green.

The second gap is a replacement that is perfectly valid. A message can stand in several places, for example as a heading and as an index term, and one catalogue entry should change them together. The present loop cannot state this, because it accepts nothing but the marked form of a message.

Take the message "Fenster" with the replacement "Window". The present loop would compute "«Fenster»" for a heading with that text and compare it with the recorded "Window", so it would report a failure for correct behaviour. With the new lines the expected text is looked up first: "Fenster" is found among the replacements, "Window" is expected, and any message not listed there is still expected with its marks.

The second example is the faulty translation "Wir nehmen %d.". Today the test expects the line "Wir nehmen den Bürostuhl '3bbs1'." and is then finished with that case. With the new lines the same line is still compared first, and afterwards the full recording is compared. If a text line or an index term had lost its marks in that recording, the present check would pass and the new comparison would fail at that call.

I therefore move the loop into a helper, `expectTranslated`, which takes both recordings and a map of replaced texts. The alternative is a second loop in the placeholder test, but that would duplicate the knowledge of which argument is translated for each operation. Two copies would drift apart as soon as the writer uses a further kind of call or a further literal piece.

Another option is to compare two translated recordings directly, one with the replacement and one without, and count the differences. That is shorter, but it would not say which text is right at a differing place. Deriving every expectation from the German recording keeps the failure message concrete, and it keeps the comparison of text blocks line by line, as it is now.

The keys of the map need care. The catalogue is keyed by the message in the source, which for the armchair is the format with `%s`. The plain recording holds the finished line with '3bbs1' in it. The helper sees recordings only, so its key has to be the filled line, while `recordUnderCatalogue` still gets the format. For messages without placeholders the two keys are the same text, and the new test can pass the same pair to both.

No existing check becomes weaker through the move. With an empty map the lookup never finds anything and every message falls through to `manual_catalogue::marked`, exactly as before. Empty lines and the pieces "1." and "2." are still compared as written, because the `literal` condition is evaluated before the lookup is used. The equal-length assertion stays ahead of the loop, where it protects the shared index. As it now sits in a helper, a fatal failure leaves only the helper, but the checks after each call do not depend on it having finished.

The new test needs cases for the different kinds of place. "Fenster" should cover headings and the index, "Zeichnungsauswertung" a chapter title and its index term, and "Das Dateimenü" a picture caption. I expect two headings and one index term for "Fenster", and one occurrence for each of the other listed places. These counts probably follow from the file's tables of expected headings, index terms and pictures, and I have to check them there before I rely on them.

The counts are more than decoration. The helper alone would also be satisfied if a case named a message that the tutorial does not contain, because then nothing would be replaced and every text would simply carry its marks. Counting the translation in the calls of a given operation proves that the case touches something.

Text blocks get a separate check, because there a message is one line of a longer argument and comparing whole arguments would not find it. I replace "Horizontalbemaßung" and look for "Horizontal dimensions" between the numbers "1." and "2.", followed by "«Vertikalbemaßung»". This shows the replaced line, its translated neighbour and the untouched numbers in one string. It rests on the numbered lists of the dimension block keeping that layout, which another test of the tutorial probably pins down already.

The last point is the state left behind. `recordUnderCatalogue` is documented to leave the domain without a catalogue, and the tests that record the plain tutorial depend on that if they run later in the same process. One more recording at the end of the marked test, compared with the plain one taken at its start, turns this assumption into a check.

The only extra header is `<map>`, which the helper's signature uses directly. The cost is a handful of further recordings under freshly compiled catalogues, which is the same work the placeholder test already does for each of its four cases. Nothing in the writer or in the catalogue support has to change, since the replacement map is already a parameter of `recordUnderCatalogue`.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -719,29 +720,33 @@
 
 // Pairs the plain recording with the translated one call by call and expects the marks exactly
 // where a message was looked up. An unmarked piece in the second recording means its text did not
-// pass through the catalogue.
-TEST(TutorialCatalogue, EveryMessagePassesTheCatalogueAndLiteralsStayAsWritten) {
-  const std::vector<Call> plain = tutorialCalls();
-  const std::vector<Call> translated =
-      manual_catalogue::recordUnderCatalogue(qmUser_DocDokumentationTutorial);
+// pass through the catalogue. The messages in replaced are the exception: they must show the text
+// given there. Its keys are the texts of the plain recording, so a format is named by its filled
+// line and not by the format itself.
+void expectTranslated(const std::vector<Call>& plain, const std::vector<Call>& translated,
+                      const std::map<std::string, std::string>& replaced) {
   // The loop uses one index for both recordings, so equal length is a precondition; the catalogue
   // may change texts but not the number or order of calls.
   ASSERT_EQ(translated.size(), plain.size());
-  using manual_catalogue::marked;
+  const auto shownFor = [&replaced](const std::string& message) -> std::string {
+    const auto other = replaced.find(message);
+    if (other != replaced.end()) return other->second;
+    return manual_catalogue::marked(message);
+  };
   for (std::size_t i = 0; i < plain.size(); ++i) {
     const Call& german = plain[i];
     const Call& shown = translated[i];
     SCOPED_TRACE(german.back());
     ASSERT_EQ(shown[0], german[0]);
     if (german[0] == "qmDoc_Chapter" || german[0] == "qmDoc_SetIndex") {
-      EXPECT_EQ(shown[1], marked(german[1]));
+      EXPECT_EQ(shown[1], shownFor(german[1]));
     } else if (german[0] == "qmDoc_Header") {
-      EXPECT_EQ(shown, (Call{german[0], german[1], marked(german[2])}));
+      EXPECT_EQ(shown, (Call{german[0], german[1], shownFor(german[2])}));
     } else if (german[0] == "qmDoc_DisplayImage") {
       // Starts from the German call and replaces just the caption, so that the paths, the numbers
       // and the last argument must come through unchanged.
       Call expected = german;
-      expected[1] = marked(german[1]);
+      expected[1] = shownFor(german[1]);
       EXPECT_EQ(shown, expected) << "the caption alone is translated";
     } else if (german[0] == "qmDoc_Text") {
       const std::vector<std::string> germanLines = piecesBetweenLineFeeds(german[1]);
@@ -754,15 +759,67 @@
         // Empty lines and the two list numbers are written directly and must stay without marks. A
         // further literal piece in the tutorial would have to be added to this condition.
         const bool literal = line.empty() || line == "1." || line == "2.";
-        EXPECT_EQ(shownLines[l], literal ? line : marked(line));
+        EXPECT_EQ(shownLines[l], literal ? line : shownFor(line));
       }
     } else {
       EXPECT_EQ(shown, german) << "labels and references stay as written";
     }
   }
+}
+
+// With no entry replaced, every message carries its marks. The plain recording is taken again at
+// the end, because later recordings rely on the catalogue being gone.
+TEST(TutorialCatalogue, EveryMessagePassesTheCatalogueAndLiteralsStayAsWritten) {
+  const std::vector<Call> plain = tutorialCalls();
+  const std::vector<Call> translated =
+      manual_catalogue::recordUnderCatalogue(qmUser_DocDokumentationTutorial);
+  expectTranslated(plain, translated, {});
   // The marks enclose the filled line, name included, which shows that the format was translated
   // first and the name inserted afterwards.
   EXPECT_EQ(chairLine(translated), "«Wir nehmen den Bürostuhl '3bbs1'.»");
+  EXPECT_EQ(tutorialCalls(), plain) << "the catalogue must not outlast its recording";
+}
+
+// A message may stand in several places, such as a heading that is an index term as well. One
+// catalogue entry must reach all of them and leave the other messages with their own translation.
+TEST(TutorialCatalogue, AReplacedTranslationReachesItsPlacesAndNoOtherMessage) {
+  struct Place {
+    const char* operation;
+    int times;
+  };
+  struct Case {
+    const char* german;
+    const char* translation;
+    std::vector<Place> places;
+  };
+  // The counts keep a case from passing without effect: a message the tutorial does not hold
+  // would satisfy expectTranslated, since nothing would be replaced.
+  const Case cases[] = {
+      {"Fenster", "Window", {{"qmDoc_Header", 2}, {"qmDoc_SetIndex", 1}}},
+      {"Zeichnungsauswertung", "Evaluation", {{"qmDoc_Chapter", 1}, {"qmDoc_SetIndex", 1}}},
+      {"Das Dateimenü", "The file menu", {{"qmDoc_DisplayImage", 1}}},
+  };
+  const std::vector<Call> plain = tutorialCalls();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.german);
+    const std::vector<Call> calls = manual_catalogue::recordUnderCatalogue(
+        qmUser_DocDokumentationTutorial, {{c.german, c.translation}});
+    expectTranslated(plain, calls, {{c.german, c.translation}});
+    for (const Place& place : c.places) {
+      int times = 0;
+      for (const Call& call : callsOf(calls, place.operation))
+        times += static_cast<int>(std::count(call.begin(), call.end(), c.translation));
+      EXPECT_EQ(times, place.times) << place.operation;
+    }
+  }
+
+  // In a text block the message is one line of the argument; the line after the next number keeps
+  // its marks, and the numbers stay as written.
+  const std::vector<Call> calls = manual_catalogue::recordUnderCatalogue(
+      qmUser_DocDokumentationTutorial, {{"Horizontalbemaßung", "Horizontal dimensions"}});
+  expectTranslated(plain, calls, {{"Horizontalbemaßung", "Horizontal dimensions"}});
+  EXPECT_TRUE(contains(manual_test::allTexts(callsOf(calls, "qmDoc_Text")),
+                       "\n1.\nHorizontal dimensions\n2.\n«Vertikalbemaßung»\n\n"));
 }
 
 // A translation is used only if its placeholders agree with those of the German format; otherwise
@@ -772,6 +829,9 @@
   // Serves as the catalogue key, so it has to match the format in the tutorial character for
   // character.
   const char* const format = "Wir nehmen den Bürostuhl %s.";
+  // The same message as the plain recording holds it, which is the key expectTranslated needs.
+  const char* const filled = "Wir nehmen den Bürostuhl '3bbs1'.";
+  const std::vector<Call> plain = tutorialCalls();
   struct Case {
     const char* translation;
     const char* line;
@@ -791,6 +851,9 @@
     const std::vector<Call> calls = manual_catalogue::recordUnderCatalogue(
         qmUser_DocDokumentationTutorial, {{format, c.translation}});
     EXPECT_EQ(chairLine(calls), c.line);
+    // Whether the entry is used or refused, it concerns its own line alone: the other messages
+    // keep their marks.
+    expectTranslated(plain, calls, {{filled, c.line}});
   }
 }
 
